The tests for the web streams treat the two directions of a transfer unevenly. The scripted socket call exists for sends alone and its stall always answers EAGAIN, the time-out cases cover writes alone, and the busy and release tests hold only a read pending.

Please bring reads and writes level. Cover reads that arrive in pieces, exact and line reads that run into the stream's time-out, socket errors during a read or a write, refusals while a write is pending, and release with a write pending. The web server depends on both directions, and every present check must stay.

The present script is built for one direction. `StreamSendScript` describes the socket layer's send, `gStreamSend` is its only instance, and `ScriptedStreamSend` is the only function that consults it. `SocketCalls()` also offers a `recv` pointer with the matching shape, so nothing in the socket layer prevents the same control over receives. Without it a test cannot decide how many bytes one receive hands over, nor make a receive fail on a sound connection.

The second limit is the kind of failure. When `stall` is set and `allowance` is 0, the function sets errno to EAGAIN, which means "try again later". A connection that breaks during a transfer answers something like ECONNRESET or EPIPE instead, and `TcpStreams.h` promises -10002 for a failure of a read or a write. To test that promise, the script has to say which error it plays.

I see a smaller fault in the same function. It subtracts the bytes from `allowance` before `chunk` reduces them. With `allowance` 10, `chunk` 4 and 100 bytes offered, the first call cuts the count to 10, sets `allowance` to 0, cuts the count again to 4 and sends 4 bytes. The next call fails with EAGAIN, although only 4 of the 10 permitted bytes went out.

For receives that order would matter more. A receive usually asks for far more than is waiting, and it may find nothing at all. If the allowance were charged with the requested count, a receive on an empty socket would use it up without moving a byte. I therefore charge it after the real call, with the count that call returned. For the example above, the new lines send 4, 4 and 2 bytes and then fail.

I considered a second struct and a second function copied from the send side, but the two would have to be kept in step by hand. A single `StreamTransferScript` with an `error` member that defaults to EAGAIN serves both directions, and `RunStreamScript` takes the real call as a lambda. The tests keep using `gStreamSend` by name, and the default error preserves what a stall means to them. `ScriptedStreamSend` still adds `MSG_NOSIGNAL`, so a send to a closed peer cannot end the test program.

`SetUp` has to reset both scripts, since they are globals and a receive script left over from one test would affect the next. I do not save the real receive next to `realSend_`. A script with default values passes every call through unchanged, so a test that installs the scripted functions can return to normal behaviour by resetting the script.

For reads in pieces I want an exact read of 5,000 bytes at 1,000 per receive. Such a read needs at least five receive calls, and I check that as a lower bound rather than an exact number, because an additional call that finds nothing would do no harm. The second case asks for `kEndpointBufferSize` plus 10,000 bytes, which is 40,000. The endpoint's buffer holds 30,000, so this read cannot be served from one filling of it. The payload repeats every 26 letters, so a lost or repeated piece changes the text.

A line read behaves differently when its data is split. The socket layer's header says that it receives once when the buffer is empty and delivers everything buffered when there is no CR LF. With 10 bytes per receive and "GET / HTTP/1.0\r\nHost" sent, the first read should deliver "GET / HTTP", the second "/1.0\r\n" and the third "Host". This is worth pinning down, because a caller that takes each delivery for a complete line would be wrong.

The time-out test already has a suitable table, so I extend it instead of copying its loop. Each case gains a call type and a length, and a small fixture helper, `StartTransfer`, calls the read or the write accordingly. The three write cases keep their numbers: 15 seconds by default, 5 with the option, and 25 when ten bytes move at second 10. The exact read gets the same three cases, because the header describes one rule for pending reads and writes.

Progress has to be produced differently for each direction. A write progresses when the script's allowance becomes 10, while a read progresses when the client really sends ten bytes. I wait for those bytes to reach the component's socket before polling, otherwise the poll of second 10 could miss them. The time-out then restarts at 10 and the exact read ends at 10 + 15 = 25 seconds, as the write does. A line read has no such case, since any bytes that arrive answer it. Its buffer must hold 30,000 bytes, so the shared payload grows to `kEndpointBufferSize`, of which the other transfers use 100 bytes.

The socket errors get a test of their own, because they must end the transfer without any time passing. Its table covers a write and an exact read, each failing before the first byte and after ten bytes, and a line read failing before the first byte. The manual clock does not move in this test, so a result of -10002 cannot come from the time-out. The test also checks that the stream's id is gone and that the client sees an orderly end. In the reading case the client sends exactly the ten bytes that the script lets through, so no unread input remains that could turn the close into a reset.

The busy test at present stops once a pending read has refused a second read and a write. I let the client send four bytes so that this read completes, which also shows that the refusals did it no harm. Then I stall a write on the same stream and try both operations again. The expected codes are unchanged, `kNetErrReceiveBusy` for the read and `kNetErrWriteBusy` for the write, since each names the refused operation. After the stall is lifted the first write must finish and its bytes must reach the client.

The release test holds one pending read. I add a second client whose write is stalled and polled once, so that the component has already met EAGAIN on it. `ReleaseTcpStreams` must then answer both calls with `kNetErrConnectionFailed`, and the writer's client must see its end too. The checks on the empty list stay, and with two streams present they say more than before.

What remains to check is mostly timing on a real loopback connection. The tests that wait for an answer use `PollUntilAnswered`, which allows several polls, so they do not depend on how many passes one poll makes. The 40,000 bytes are sent by a blocking client on the same thread, so they must fit in the kernel's socket buffers, and at that size they probably do on any ordinary system. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -26,40 +26,56 @@
 // address in this form; the socket helpers below pass it through htonl first.
 constexpr UInt32 kStreamLoopback = 0x7F000001;
 
-// The socket layer's send, scripted: while `stall` is set every send would
-// block, except for `allowance` bytes more; otherwise at most `chunk` bytes
-// go out per call (0: all).
-struct StreamSendScript {
-  // Has priority over `chunk`: with it set and `allowance` at 0 the send fails with EAGAIN before
-  // any byte reaches the socket.
+// One direction of the socket layer's transfers, scripted: while `stall` is set
+// every call fails with `error`, except for `allowance` bytes more; at most
+// `chunk` bytes move per call (0: all).
+struct StreamTransferScript {
+  // With it set and `allowance` at 0 the call fails before it reaches the socket.
   bool stall = false;
-  // Counts down as bytes are let through and has no effect while `stall` is false.
+  // EAGAIN plays a socket that would block; any other number plays one that is broken.
+  int error = EAGAIN;
+  // Counts down by the bytes that really moved and has no effect while `stall` is false.
   size_t allowance = 0;
   size_t chunk = 0;
-  // Counts calls, not bytes, and includes those answered with EAGAIN.
+  // Counts calls, not bytes, and includes those answered with `error`.
   int calls = 0;
 };
 // Global because the socket layer takes a plain function pointer, which has no room for a test's
 // own state; SetUp puts the defaults back.
-StreamSendScript gStreamSend;
-
-// Works out how much may go, then hands that much to the real send. With `stall` set, `allowance`
-// 10 and 100 bytes offered, the first call sends 10 and leaves an allowance of 0, so the next one
-// answers -1 with EAGAIN, as a full non-blocking socket would.
-ssize_t ScriptedStreamSend(int fd, const void* data, size_t count, int flags) {
-  ++gStreamSend.calls;
-  if (gStreamSend.stall) {
-    if (gStreamSend.allowance == 0) {
-      errno = EAGAIN;
+StreamTransferScript gStreamSend;
+StreamTransferScript gStreamReceive;
+
+// Works out how much may move, then hands that count to `transfer`, the real send or recv. With
+// `stall` set, `allowance` 10 and 100 bytes offered, the first call sends 10 and leaves an
+// allowance of 0, so the next one answers -1 with the script's error.
+template <typename Transfer>
+ssize_t RunStreamScript(StreamTransferScript* script, size_t count, Transfer transfer) {
+  ++script->calls;
+  if (script->stall) {
+    if (script->allowance == 0) {
+      errno = script->error;
       return -1;
     }
-    count = std::min(count, gStreamSend.allowance);
-    gStreamSend.allowance -= count;
-  }
-  if (gStreamSend.chunk != 0 && count > gStreamSend.chunk) count = gStreamSend.chunk;
-  // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
-  // which would end the test program.
-  return ::send(fd, data, count, flags | MSG_NOSIGNAL);
+    count = std::min(count, script->allowance);
+  }
+  if (script->chunk != 0) count = std::min(count, script->chunk);
+  const ssize_t moved = transfer(count);
+  // Charged afterwards, because a receive often gets less than it asks for, or nothing.
+  if (script->stall && moved > 0) script->allowance -= size_t(moved);
+  return moved;
+}
+
+ssize_t ScriptedStreamSend(int fd, const void* data, size_t count, int flags) {
+  return RunStreamScript(&gStreamSend, count, [&](size_t allowed) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
+    // which would end the test program.
+    return ::send(fd, data, allowed, flags | MSG_NOSIGNAL);
+  });
+}
+
+ssize_t ScriptedStreamReceive(int fd, void* buffer, size_t count, int flags) {
+  return RunStreamScript(&gStreamReceive, count,
+                         [&](size_t allowed) { return ::recv(fd, buffer, allowed, flags); });
 }
 
 // Lets the scripted connect tell its first call from later ones; it counts across sockets, so
@@ -167,7 +183,8 @@
     // Read after the socket layer's reset, so that it holds the layer's own send and not a script;
     // the time-out test puts it back after each case.
     realSend_ = SocketCalls().send;
-    gStreamSend = StreamSendScript();
+    gStreamSend = StreamTransferScript();
+    gStreamReceive = StreamTransferScript();
     gStreamConnectCalls = 0;
     platform::SetClock(&clock_);
     // 600 ticks are 10 s of the tick clock. A stream's startSeconds uses 0 for no pending
@@ -274,6 +291,12 @@
       // cannot bring on a stream's time-out.
       poll(sockets.data(), sockets.size(), 10);
     }
+  }
+  // Starts the read or the write that the block describes, so that a table of cases can name
+  // either.
+  SInt32 StartTransfer(NetComponentCallBlock* transfer) {
+    return transfer->callType == kNetCallReadStream ? ReadTcpStream(&context_, transfer)
+                                                    : WriteTcpStream(&context_, transfer);
   }
   SInt32 Poll() {
     NetComponentCallBlock poll = Block(kNetCallPollStreams);
@@ -408,6 +431,59 @@
   EXPECT_EQ(std::string(buffer, size_t(read.length)), "GET /");
 }
 
+TEST_F(TcpStreamsTest, AnExactReadIsCollectedFromPieces) {
+  struct PieceCase {
+    const char* name;
+    size_t chunk;  // bytes per receive, 0: no limit
+    size_t count;
+    int leastCalls;
+  };
+  const PieceCase cases[] = {
+      {"five pieces", 1000, 5000, 5},
+      {"more than the endpoint's buffer holds", 0, size_t(kEndpointBufferSize) + 10000, 1},
+  };
+  SocketCalls().recv = ScriptedStreamReceive;
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int client = -1;
+    const SInt32 stream = AcceptClient(&client);
+    gStreamReceive = StreamTransferScript();
+    gStreamReceive.chunk = c.chunk;
+    std::string payload(c.count, 'x');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 26);
+    SendToStream(client, payload);
+    std::string buffer(c.count, '\0');
+    NetComponentCallBlock read =
+        Block(kNetCallReadStream, stream, buffer.data(), SInt32(buffer.size()));
+    ASSERT_EQ(ReadTcpStream(&context_, &read), kNetResultPending);
+    PollUntilAnswered(read);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.length, SInt32(c.count));
+    EXPECT_EQ(buffer, payload);
+    // A lower bound, because one more call that finds nothing would do no harm.
+    EXPECT_GE(gStreamReceive.calls, c.leastCalls);
+  }
+}
+
+// A line read does not wait for its CR LF: it answers with the piece that came.
+TEST_F(TcpStreamsTest, ALineReadAnswersWithThePieceThatIsThere) {
+  int client = -1;
+  const SInt32 stream = AcceptClient(&client);
+  gStreamReceive.chunk = 10;
+  SocketCalls().recv = ScriptedStreamReceive;
+  SendToStream(client, "GET / HTTP/1.0\r\nHost");
+  AwaitStreamInput(stream);
+  // The second piece is "/1.0\r\nHost", so its last four bytes are left for the third read.
+  for (const char* delivery : {"GET / HTTP", "/1.0\r\n", "Host"}) {
+    std::vector<char> buffer(kEndpointBufferSize);
+    NetComponentCallBlock read = Block(kNetCallReadStream, stream, buffer.data(), 0);
+    ASSERT_EQ(ReadTcpStream(&context_, &read), kNetResultPending);
+    PollUntilAnswered(read);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(std::string(buffer.data(), size_t(read.length)), delivery);
+  }
+}
+
 TEST_F(TcpStreamsTest, AWriteGoesOutWholeEvenInPieces) {
   int client = -1;
   const SInt32 stream = AcceptClient(&client);
@@ -467,27 +543,34 @@
   EXPECT_EQ(record->endpoint->watchId, -1);
 }
 
-// A write that makes no progress ends after the stream's time-out, counted
-// from its start or from its last progress; the ended stream is gone.
-TEST_F(TcpStreamsTest, AStalledWriteEndsAfterTheStreamTimeout) {
-  // `failsAfterSeconds` counts from the start of the write. In the last case 10 of the 100 bytes
-  // go out at second 10, which restarts the default 15 s, so the end comes at 10 + 15 = 25.
+// A read or write that makes no progress ends after the stream's time-out,
+// counted from its start or from its last progress; the ended stream is gone.
+TEST_F(TcpStreamsTest, AStalledTransferEndsAfterTheStreamTimeout) {
+  // `failsAfterSeconds` counts from the start of the transfer. In the progress cases 10 of the 100
+  // bytes move at second 10, which restarts the default 15 s, so the end comes at 10 + 15 = 25. A
+  // line read has no such case, since any bytes answer it.
   struct TimeoutCase {
     const char* name;
+    int32_t callType;
+    SInt32 length;                // 0: a line read
     SInt32 timeoutOption;         // 0: not set
     UInt32 progressAfterSeconds;  // 0: none
     UInt32 failsAfterSeconds;
   };
   const TimeoutCase cases[] = {
-      {"default time-out", 0, 0, 15},
-      {"'altT' 5", 5, 0, 5},
-      {"progress after 10 s starts the time-out again", 0, 10, 25},
+      {"write, default time-out", kNetCallWriteStream, 100, 0, 0, 15},
+      {"write, 'altT' 5", kNetCallWriteStream, 100, 5, 0, 5},
+      {"write, progress after 10 s", kNetCallWriteStream, 100, 0, 10, 25},
+      {"exact read, default time-out", kNetCallReadStream, 100, 0, 0, 15},
+      {"exact read, 'altT' 5", kNetCallReadStream, 100, 5, 0, 5},
+      {"exact read, progress after 10 s", kNetCallReadStream, 100, 0, 10, 25},
+      {"line read, default time-out", kNetCallReadStream, 0, 0, 0, 15},
   };
   for (const TimeoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     int client = -1;
     const SInt32 stream = AcceptClient(&client);
-    // The option is set before the write starts; the cases without it keep the default the stream
+    // The option is set before the transfer starts; cases without it keep the default the stream
     // was created with.
     if (c.timeoutOption != 0) {
       NetComponentCallBlock option = Block(kNetCallSetOption, stream);
@@ -497,27 +580,35 @@
     }
     // Starts each case with a fresh script, so that nothing left of an earlier allowance lets
     // bytes through.
-    gStreamSend = StreamSendScript();
+    gStreamSend = StreamTransferScript();
     gStreamSend.stall = true;
     SocketCalls().send = ScriptedStreamSend;
-    std::string payload(100, 'p');
-    NetComponentCallBlock write = Block(kNetCallWriteStream, stream, payload.data(), 100);
-    ASSERT_EQ(WriteTcpStream(&context_, &write), kNetResultPending);
-    // Stops one second short: with 15 the loop covers seconds 1 to 14, where the write must still
-    // be pending, and the step after the loop makes the fifteenth.
+    // As large as a line read demands; the other transfers use the first 100 bytes.
+    std::string payload(kEndpointBufferSize, 'p');
+    NetComponentCallBlock transfer = Block(c.callType, stream, payload.data(), c.length);
+    ASSERT_EQ(StartTransfer(&transfer), kNetResultPending);
+    // Stops one second short: with 15 the loop covers seconds 1 to 14, where the transfer must
+    // still be pending, and the step after the loop makes the fifteenth.
     for (UInt32 second = 1; second < c.failsAfterSeconds; ++second) {
       clock_.AdvanceTicks(60);
-      // Set before the poll of the same second, so the ten bytes count as progress at exactly that
-      // second; the other 90 stall again.
-      if (second == c.progressAfterSeconds) gStreamSend.allowance = 10;
+      // Arranged before the poll of the same second, so the ten bytes count as progress at exactly
+      // that second; the other 90 never move.
+      if (second == c.progressAfterSeconds) {
+        if (c.callType == kNetCallReadStream) {
+          SendToStream(client, std::string(10, 'p'));
+          AwaitStreamInput(stream);
+        } else {
+          gStreamSend.allowance = 10;
+        }
+      }
       Poll();
-      ASSERT_EQ(write.result, kNetResultPending) << "after " << second << " s";
+      ASSERT_EQ(transfer.result, kNetResultPending) << "after " << second << " s";
     }
     clock_.AdvanceTicks(60);
     Poll();
-    EXPECT_EQ(write.result, kNetErrConnectionFailed);
-    // The time-out ends the stream as well as the write, so its id is unknown from here on and the
-    // close below answers like one for any unknown id.
+    EXPECT_EQ(transfer.result, kNetErrConnectionFailed);
+    // The time-out ends the stream as well as the transfer, so its id is unknown from here on and
+    // the close below answers like one for any unknown id.
     EXPECT_EQ(FindTcpStream(&context_, stream), nullptr);
     NetComponentCallBlock closeAfter = Block(kNetCallCloseStream, stream);
     EXPECT_EQ(CloseTcpStream(&context_, &closeAfter), kNetErrConnectionFailed);
@@ -525,6 +616,52 @@
     // The next case accepts its client with the real send in place before it installs the script
     // again.
     SocketCalls().send = realSend_;
+  }
+}
+
+// A socket error, unlike a socket that would block, ends the transfer and its
+// stream without waiting for the time-out, whatever part has moved by then.
+TEST_F(TcpStreamsTest, ASocketErrorEndsTheTransferAndItsStream) {
+  struct ErrorCase {
+    const char* name;
+    int32_t callType;
+    SInt32 length;  // 0: a line read
+    int error;
+    size_t movedBefore;  // bytes that pass before the error
+  };
+  const ErrorCase cases[] = {
+      {"write, before the first byte", kNetCallWriteStream, 100, ECONNRESET, 0},
+      {"write, after 10 bytes", kNetCallWriteStream, 100, EPIPE, 10},
+      {"exact read, before the first byte", kNetCallReadStream, 100, ECONNRESET, 0},
+      {"exact read, after 10 bytes", kNetCallReadStream, 100, ECONNRESET, 10},
+      {"line read, before the first byte", kNetCallReadStream, 0, ECONNRESET, 0},
+  };
+  SocketCalls().send = ScriptedStreamSend;
+  SocketCalls().recv = ScriptedStreamReceive;
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int client = -1;
+    const SInt32 stream = AcceptClient(&client);
+    const bool reading = c.callType == kNetCallReadStream;
+    StreamTransferScript& script = reading ? gStreamReceive : gStreamSend;
+    script.stall = true;
+    script.error = c.error;
+    script.allowance = c.movedBefore;
+    // Just what the script lets through: unread input could turn the close into a reset.
+    if (reading && c.movedBefore != 0) {
+      SendToStream(client, std::string(c.movedBefore, 'p'));
+      AwaitStreamInput(stream);
+    }
+    std::string payload(kEndpointBufferSize, 'p');
+    NetComponentCallBlock transfer = Block(c.callType, stream, payload.data(), c.length);
+    ASSERT_EQ(StartTransfer(&transfer), kNetResultPending);
+    // The manual clock stands still, so the time-out cannot be what ends the transfer.
+    PollUntilAnswered(transfer);
+    EXPECT_EQ(transfer.result, kNetErrConnectionFailed);
+    EXPECT_EQ(FindTcpStream(&context_, stream), nullptr);
+    EXPECT_TRUE(StreamClientSeesEnd(client));
+    // The defaults let everything through again for the next case.
+    script = StreamTransferScript();
   }
 }
 
@@ -542,6 +679,26 @@
   EXPECT_EQ(WriteTcpStream(&context_, &write), kNetErrWriteBusy);
   // Being refused must not disturb the first call, which goes on waiting for its four bytes.
   EXPECT_EQ(read.result, kNetResultPending);
+  SendToStream(client, "ping");
+  PollUntilAnswered(read);
+  ASSERT_EQ(read.result, 0);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+
+  // The same refusals while a write is the operation in progress.
+  gStreamSend.stall = true;
+  SocketCalls().send = ScriptedStreamSend;
+  NetComponentCallBlock firstWrite = Block(kNetCallWriteStream, stream, buffer, 4);
+  ASSERT_EQ(WriteTcpStream(&context_, &firstWrite), kNetResultPending);
+  char unused[4];
+  second = Block(kNetCallReadStream, stream, unused, 4);
+  EXPECT_EQ(ReadTcpStream(&context_, &second), kNetErrReceiveBusy);
+  write = Block(kNetCallWriteStream, stream, unused, 4);
+  EXPECT_EQ(WriteTcpStream(&context_, &write), kNetErrWriteBusy);
+  EXPECT_EQ(firstWrite.result, kNetResultPending);
+  gStreamSend.stall = false;
+  PollUntilAnswered(firstWrite);
+  EXPECT_EQ(firstWrite.result, 0);
+  EXPECT_EQ(ReceiveFromStream(client, 4), "ping");
 }
 
 TEST_F(TcpStreamsTest, CallsOnAnUnknownStreamAnswerAsTheComponentDoes) {
@@ -848,10 +1005,21 @@
   char buffer[4];
   NetComponentCallBlock read = Block(kNetCallReadStream, stream, buffer, 4);
   ASSERT_EQ(ReadTcpStream(&context_, &read), kNetResultPending);
+  // A second stream whose write has already met a socket that would block.
+  int writer = -1;
+  const SInt32 writing = AcceptClient(&writer);
+  gStreamSend.stall = true;
+  SocketCalls().send = ScriptedStreamSend;
+  NetComponentCallBlock write = Block(kNetCallWriteStream, writing, const_cast<char*>("pong"), 4);
+  ASSERT_EQ(WriteTcpStream(&context_, &write), kNetResultPending);
+  Poll();
+  ASSERT_EQ(write.result, kNetResultPending);
   ReleaseTcpStreams(&context_);
   // Releasing a stream answers its pending call through the block, so a host waiting on the read
-  // is not left waiting.
+  // or the write is not left waiting.
   EXPECT_EQ(read.result, kNetErrConnectionFailed);
+  EXPECT_EQ(write.result, kNetErrConnectionFailed);
+  EXPECT_TRUE(StreamClientSeesEnd(writer));
   EXPECT_EQ(context_.firstStream, nullptr);
   EXPECT_EQ(context_.lastStream, nullptr);
   EXPECT_NE(context_.webListener, nullptr);
